When a change made while undoing a run fails inside a caller's open transaction, the cleanup can do more harm than the failure. If the commit or rollback itself throws, we roll back again without checking that our own level is still open, which can undo the caller's earlier work. A throwing cleanup also hides the original error. After a thrown failure, note handles may also go on trusting items that no longer exist. A failed restore, stub drop or folder filing should undo at most its own level, report the first failure and make loaded notes reload. Successes and refusals stay as they are.

InOneTransaction opens a level with Begin, runs the change, and then calls either Commit or Rollback inside the try block. Its catch handler calls Rollback for any exception, so the handler also covers exceptions that Commit and Rollback throw themselves. That is where the trouble starts, because by then the level that Begin opened may already be closed.

Store transactions nest, and Rollback undoes the innermost open level. RestoreNote and AddFolderEntries may join a transaction that the caller has open, and undoing a run is a natural place for that. If our own level is already closed, the innermost open level is the caller's, and the second Rollback takes away work that these methods never did.

Take a caller at depth 1 whose RestoreNote call brings the depth to 2. Suppose Commit throws after it has closed its level, so the depth is 1 again. The present handler still calls Rollback, which takes the depth to 0 and undoes the caller's earlier changes. If the handler compares the depth with the value from before Begin, it sees 1 against 1 and leaves the caller's level alone. If Commit throws with the level still open, the comparison is 2 against 1, and one Rollback is right, as it is today.

I have not settled which of those two states Commit leaves behind in every failure, and that still has to be checked in the store. The point of using TransactionDepth is that the helper does not need to know. It records the depth before Begin and rolls back only when the current depth is greater, so both behaviours are handled correctly.

The refusal path has the same weakness. When the change returns LNERR_EXISTS, Rollback runs inside the try block, and if it throws, the handler calls it again. With the depth check, the second call happens only if the level is still open. The exception from the first Rollback goes to the caller, which is right, because a refusal that could not be undone cleanly should not look like a plain LNERR_EXISTS.

The second fault is which error the caller gets. If the change throws because the disk is full and the Rollback in the handler then throws too, the second exception leaves the handler and `throw;` is never reached. The caller learns that a rollback failed but not why one was needed. I swallow an exception from the cleanup call so that `throw;` passes on the first failure. The cleanup goes in a small noexcept function, which keeps the nested try out of the helper's main flow.

The third fault concerns notes that are already loaded. Changed bumps a generation that tells a note handle whether its loaded items may still be used, and at present it is called only on success. That would be enough if a failure always undid just its own part. However, the store's own notes say that SQLite can roll back the whole open transaction by itself, for instance on a full disk. Changes that the caller made earlier in that transaction are then gone as well.

Say the generation is 5 after a document has been restored in the caller's transaction, and a handle loads that document at 5. AddFolderEntries then throws because the disk is full, and SQLite drops everything. Today the generation stays at 5, so the handle probably keeps serving items of a document that no longer exists. If the throwing path also calls Changed, the generation becomes 6 and the handle has to ask the store again.

I considered marking the state only when the outer transaction is really lost, but nothing the store offers publicly tells me that. Bumping on every thrown failure is the safe choice, and the cost is at most an extra reload after something has already gone wrong. A returned status other than LNNOERROR still leaves the generation alone, because a refusal changes nothing.

DropStub and RestoreFromTrash need only the marking. Each makes a single store call, and every mutating store call is already atomic, so wrapping them in InOneTransaction would add a level with no benefit. An exception from either call can still come from the same kind of lost transaction, though, so they need the same rule about Changed. I therefore put that rule in its own helper, MarkingChanges, which those two methods use directly and InOneTransaction builds on.

This moves the Changed call out of RestoreNote and AddFolderEntries, and both can return the helper's result directly. InOneTransaction now takes the DatabaseState and gets the store from it. Each method must still go through StoreOf before it dereferences m_pState, so that an unbound database throws LNERR_BAD_ARGUMENT as it does now. Keeping the local `store` reference in each method ensures that order, and the lambdas need it anyway.

The statuses that callers see do not change. DropStub and RestoreFromTrash still return LNERR_NOT_FOUND when the store answers false, and LNNOERROR otherwise. The journal code tests these results as plain statuses, and the restore tests expect LNERR_NOT_FOUND from DropStub on a live document and LNERR_EXISTS when an id is taken. Only thrown failures behave differently, in what they leave open, which error arrives and whether loaded notes are trusted.

A test should make a change in an outer transaction, force the nested commit to fail, and check that the depth afterwards equals the depth before the call. A second test should make both the change and its rollback throw, and expect the status of the change. A third should load a note, make a call throw, and check that the handle reads from the store again. Forcing these failures probably needs a fault hook or a size limit on the database, so the ordinary check worth keeping is that a refused RestoreNote inside an open transaction leaves the caller's earlier changes in place.

@@ -15,25 +15,58 @@
   return state->Store();
 }
 
-// Runs change in one transaction of its own: kept when it returns
-// LNNOERROR, undone when it returns anything else or throws.
+// Runs change and marks the database state changed when it returns LNNOERROR, and also when it
+// throws: a failure such as a full disk can make SQLite drop the caller's whole open transaction,
+// and with it changes that loaded notes were read from. Any other status is a refusal, which
+// changed nothing and marks nothing.
 template <typename Change>
-LNSTATUS InOneTransaction(lnapi::store::Store& store, Change change) {
-  store.Begin();
+LNSTATUS MarkingChanges(lnapi::DatabaseState& state, Change change) {
   try {
     const LNSTATUS status = change();
-    if (status == LNNOERROR) {
-      store.Commit();
-    } else {
-      // A status other than LNNOERROR also rolls back, so a refusal such as LNERR_EXISTS leaves no
-      // partial change.
-      store.Rollback();
-    }
+    if (status == LNNOERROR) state.Changed();
     return status;
   } catch (...) {
-    store.Rollback();
+    state.Changed();
     throw;
   }
+}
+
+// Cleans up after a failure: rolls back the level opened at depthBefore if it is still open. A
+// Commit or Rollback that threw may have closed it already, and the innermost level is then the
+// caller's, which is not ours to undo.
+void RollbackOwnLevel(lnapi::store::Store& store, int depthBefore) noexcept {
+  if (store.TransactionDepth() <= depthBefore) return;
+  try {
+    store.Rollback();
+  } catch (...) {
+    // The failure being cleaned up after is the one the caller must see.
+  }
+}
+
+// Runs change in one transaction of its own: kept when it returns
+// LNNOERROR, undone when it returns anything else or throws. Marks the
+// state as MarkingChanges does.
+template <typename Change>
+LNSTATUS InOneTransaction(lnapi::DatabaseState& state, Change change) {
+  lnapi::store::Store& store = state.Store();
+  return MarkingChanges(state, [&]() -> LNSTATUS {
+    const int depthBefore = store.TransactionDepth();
+    store.Begin();
+    try {
+      const LNSTATUS status = change();
+      if (status == LNNOERROR) {
+        store.Commit();
+      } else {
+        // A status other than LNNOERROR also rolls back, so a refusal such as LNERR_EXISTS leaves
+        // no partial change.
+        store.Rollback();
+      }
+      return status;
+    } catch (...) {
+      RollbackOwnLevel(store, depthBefore);
+      throw;
+    }
+  });
 }
 
 }  // namespace
@@ -87,7 +120,7 @@
   items.reserve(image.vecItems.size());
   for (const auto& item : image.vecItems) items.push_back({item.strName, item.wType, item.value});
   // The stub goes and the document comes back together, or neither does.
-  const LNSTATUS status = InOneTransaction(store, [&]() -> LNSTATUS {
+  return InOneTransaction(*m_pState, [&]() -> LNSTATUS {
     const auto existing = store.GetNote(row.dwId);
     // Only a stub may give way: a live, trashed or design note holding the id makes the whole
     // restore LNERR_EXISTS.
@@ -96,27 +129,26 @@
     store.InsertNote(row, items);
     return LNNOERROR;
   });
-  // Changed runs only after a commit; a refused restore leaves the database state as it was.
-  if (status == LNNOERROR) m_pState->Changed();
-  return status;
 }
 
 LNSTATUS LNDatabase::DropStub(NOTEID id) {
-  if (!StoreOf(m_pState).DropStub(id)) return LNERR_NOT_FOUND;
-  m_pState->Changed();
-  return LNNOERROR;
+  auto& store = StoreOf(m_pState);
+  return MarkingChanges(*m_pState, [&]() -> LNSTATUS {
+    return store.DropStub(id) ? LNNOERROR : LNERR_NOT_FOUND;
+  });
 }
 
 LNSTATUS LNDatabase::RestoreFromTrash(NOTEID id) {
   // A false result from TakeFromTrash becomes LNERR_NOT_FOUND, and nothing is marked changed.
-  if (!StoreOf(m_pState).TakeFromTrash(id)) return LNERR_NOT_FOUND;
-  m_pState->Changed();
-  return LNNOERROR;
+  auto& store = StoreOf(m_pState);
+  return MarkingChanges(*m_pState, [&]() -> LNSTATUS {
+    return store.TakeFromTrash(id) ? LNNOERROR : LNERR_NOT_FOUND;
+  });
 }
 
 LNSTATUS LNDatabase::AddFolderEntries(NOTEID id, const std::vector<NOTEID>& folders) {
   auto& store = StoreOf(m_pState);
-  const LNSTATUS status = InOneTransaction(store, [&]() -> LNSTATUS {
+  return InOneTransaction(*m_pState, [&]() -> LNSTATUS {
     const auto row = store.GetNote(id);
     // Trashed documents may gain entries too; only stubs, design notes and missing ids are
     // refused.
@@ -130,6 +162,4 @@
     }
     return LNNOERROR;
   });
-  if (status == LNNOERROR) m_pState->Changed();
-  return status;
 }
